The Names menu tests check the unusual cases and leave everyday ones open. Please cover these:

- a gamble between two living fighters keeps both, and stakes afresh each match
- the wager lines appear in the list
- a practice is refused when one side alone is wounded
- "betray" is offered in a fight for stakes
- a new match can be released after a fight
- whether a match awaits release, for gambles and in further menu states

Clicks that mean nothing should be shown to leave the match, purses, betrayal and list untouched, for every between-fights command. Existing checks must stay.

The checks on meaningless clicks promise more than they prove. For an empty line, a line below the last and one above the first, the loop compares the two captions and nothing else. A click that refreshed the captions and also changed a bet would pass. The word "only" in the test's name needs a comparison of the state of the game, before and after.

The second loop, over states 0, 3 and 10, is stricter but narrow. It clicks "gamble in the stands" and compares the menu state, our fighter's `Coin` and the list. The guest's purse, the bets, `fightToDeath` and `betrayal` are not compared. The other between-fights commands are not clicked in that loop, although each has its own effect and so its own way of leaking into a state where it means nothing.

Take state 3 and suppose that "betray guest" wrongly set `g.betrayal` there. With the present lines the test passes, because it compares the state 3, the coin -20 and the list `before` after a gamble click alone. With the new lines the command is clicked in that state, and the comparison of the whole standing sees `betrayal` go from false to true. The failure message then names both the command and the state number.

To do this without repeating a long tuple, I want one member of the `Menu` fixture that gathers what a stray click must not touch: the menu state, `turnCounter`, `fightToDeath`, `betrayal`, both purses, both bets and the list. It returns copies, so a value taken before a click stays valid for comparison after it. I leave the captions out on purpose, since the first loop blanks them and expects the click to write them again.

The alternative is to widen each existing tuple by hand. That would put the same nine values in several places, and the next field worth watching would have to be added to each of them. I keep the existing tuple in the state loop as it is, because it compares against literal values such as -20, while the standing compares only before with after. The two checks complement each other.

The gamble has a similar gap. The present test starts with a dead Ash and checks the replacement, the bets and the purses, and its comment leaves the wager lines to a scenario. The fixture already has `wager`, which builds a name, a dollar sign and the `Bet_value`. With a small helper that asks whether the list shows a given line, the test can require both fighters' wager lines directly. The comment then has to say that only the menu's other lines are left to the scenario.

I look for the lines by content and not by position. The practice list is spelled out in full, so I know its layout, but for a gamble I would have to infer the amount shown above " is wagered". Asking for the two lines that `wager` can build pins what matters to the player and guesses nothing about that total.

The ordinary gamble deserves its own test: two living, unwounded fighters, matched twice in a row. Both names must survive, and each match must lower each purse by that fighter's `fighterValue`. If Ash has 1000 coins and is worth v, he holds 1000 - v after the first gamble and 1000 - 2v after the second, since the fixture's `fightEnds` only resets the turn counter and shows the menu, and pays nothing out. I carry the expected purses through the loop, so a stake that is forgotten or taken twice in either round shows up.

After those two matches the same test sets up a practice. The purses must stay where the gambles left them, `fightToDeath` must be false, and the list must show "Ash$0" and the guest's name with "$0". This catches stakes that outlive their match, which is most likely to go wrong straight after a match with real bets.

The refusal of a practice needs one-sided cases, because a condition that wrongly required both fighters to be wounded could pass a test that wounds both. I wound slot 1 alone and then slot 2 alone, with 2 wounds each time, and reset the fighter in between. With `Wounds` at 0 for Ash and 2 for the guest, the guest's " is wounded 2" line must appear, "release fighters" must not, both purses must be unchanged and no match may be waiting. I do not fix what the list says about the healthy fighter, since nothing here settles that.

For betrayal, the present lines end with a practice whose list closes with "forfit" and "betray". The header says that a betrayed guest may be zapped in every fight, so a fight for stakes must offer the same. I take the list after the gamble, append "", "forfit", "" and "betray", and compare it with the list after the release. This belongs before the removal of risks.txt, so that the missing file remains the last thing tried and its log line is still the last one. I also assert that `g.betrayal` is false after the early "betray" click, which states the reason for the unchanged log.

The release test shows that a second press during the fight changes nothing. The other half of "once" is that the guard lifts when the fight is over. So after the two presses I end the fight, expect the full menu again, set up a practice and release it. The turn counter must be 1 and the state `Fight`, as for the first match. A guard that stayed set for good would fail there.

`awaitingRelease` is documented as true in the fight or the between-fights menu, when the list offers the release and no fight is under way. The present checks include a fight that is running and the farm menu. I add the states 0, 3 and 10, which must give false even though the line is listed, and the `Fight` state with `turnCounter` at 0, which must give true. Then a gamble goes through the same cycle: false at the menu, true once set up, false after the release.

All of this stays in the test code, and the existing assertions keep their expected values. The expectations rest on the headers' comments and on behaviour that the present tests already require, and I have not run them. The assumption I would check first if something fails is that a living guest keeps his name through a gamble. The present test's name, which speaks of replacing the dead, implies it but does not assert it. The list search needs `<algorithm>`, and I include `<tuple>` as well because the fixture now builds one itself.

@@ -1,6 +1,9 @@
 // The Names window's menu: the match set up for stakes or for practice, the
 // release, betrayal, and clicks that mean nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "fighters/fighter_value.h"
 #include "management/between_fights.h"
@@ -30,6 +33,16 @@
   TCharacterDMG& them() { return slot(g(), 2); }
   std::string wager(const TCharacterDMG& c) {
     return c.Name_String.str() + "$" + std::to_string(c.Bet_value);
+  }
+  // Whether the Names list has exactly this line somewhere.
+  bool shows(const std::string& line) {
+    return std::count(lines().begin(), lines().end(), line) > 0;
+  }
+  // All that a click without a meaning must leave as it was; the captions are
+  // not part of it, for every click refreshes them.
+  auto standing() {
+    return std::make_tuple(g().names.state(), g().turnCounter, g().fightToDeath, g().betrayal,
+                           us().Coin, them().Coin, us().Bet_value, them().Bet_value, lines());
   }
 };
 
@@ -53,6 +66,12 @@
               std::make_pair(Lines{""}, std::uint64_t{1}));
     g.turnPhase = TurnPhase::Start;
   }
+
+  m.fightEnds();  // the next match is released like the first
+  EXPECT_EQ(m.lines(), kRisks);
+  m.click("practice to first blood");
+  m.click("release fighters");
+  EXPECT_EQ(std::make_pair(g.names.state(), g.turnCounter), std::make_pair(MenuState::Fight, 1));
 }
 
 TEST(NamesMenu, BetrayGuestOnceThenBetrayIsOffered) {
@@ -64,6 +83,7 @@
   const Lines log = g.log.lines();
   m.click("betray");  // the guest is not betrayed yet: not even a zap line
   EXPECT_EQ(g.log.lines(), log);
+  EXPECT_FALSE(g.betrayal);
 
   m.fightEnds();
   m.click("betray guest");
@@ -77,6 +97,13 @@
   EXPECT_EQ(Lines(m.lines().end() - 5, m.lines().end()),
             Lines({"release fighters", "", "forfit", "", "betray"}));
 
+  m.fightEnds();  // a fight for stakes offers it as well
+  m.click("gamble in the stands");
+  Lines expected = m.lines();
+  expected.insert(expected.end(), {"", "forfit", "", "betray"});
+  m.click("release fighters");
+  EXPECT_EQ(m.lines(), expected);
+
   std::filesystem::remove(m.dir.path() / "risks.txt");  // the menu is built in
   m.fightEnds();
   EXPECT_EQ(std::make_pair(m.lines(), g.log.lines().back()),
@@ -90,19 +117,26 @@
   before.insert(before.begin() + 2, "");
   namesReplace(g.names, before);
   m.us().Coin = -20, m.them().Coin = 7, m.them().Name_String = "Elm";
+  const auto untouched = m.standing();
   for (int line : {2, 99, -1}) {  // an empty line, below the last, above the first
     sheetSetCaption(g.us, "");
     sheetSetCaption(g.them, "");
     clickNames(g, line);
     EXPECT_EQ(std::make_pair(g.us.caption(), g.them.caption()),
               std::make_pair("Ash  $-20"s, "Elm  $7"s));
+    EXPECT_EQ(m.standing(), untouched) << "line " << line;
   }
   for (int number : {0, 3, 10}) {  // states the menu does not have
     const auto state = static_cast<MenuState>(number);
     namesSetState(g.names, state);
-    m.click("gamble in the stands");
-    EXPECT_EQ(std::make_tuple(g.names.state(), m.us().Coin, m.lines()),
-              std::make_tuple(state, -20, before));
+    const auto still = m.standing();
+    for (const char* command : {"gamble in the stands", "practice to first blood",
+                                "pay for breeding", "betray guest", "rest week"}) {
+      m.click(command);
+      EXPECT_EQ(std::make_tuple(g.names.state(), m.us().Coin, m.lines()),
+                std::make_tuple(state, -20, before));
+      EXPECT_EQ(m.standing(), still) << command << " in state " << number;
+    }
   }
 }
 
@@ -126,7 +160,8 @@
   EXPECT_EQ(std::make_tuple(g.fightToDeath, them.Engaged, them.Engaged_last_turn,
                             them.Lose_next_turn, them.Stance),
             std::make_tuple(true, false, true, false, 5));
-  // The cells, the centre and the menu's wager lines are played through by a scenario.
+  EXPECT_TRUE(m.shows(m.wager(us)) && m.shows(m.wager(them)));
+  // The cells, the centre and the menu's other lines are played through by a scenario.
   EXPECT_EQ(std::make_tuple(g.fightDistance, g.us.caption(), g.them.caption()),
             std::make_tuple(kRestDistance, "Us      $" + std::to_string(us.Coin),
                             "Them    $" + std::to_string(them.Coin)));
@@ -159,6 +194,49 @@
                               " is wagered", "", "release fighters"}));
 }
 
+TEST(MatchSetUp, GambleKeepsTheLivingAndStakesAfreshEachMatch) {
+  Menu m;
+  Game& g = m.g();
+  const std::string guest = m.them().Name_String.str();
+  std::int32_t coin1 = m.us().Coin, coin2 = m.them().Coin;
+  for (int match = 1; match <= 2; ++match) {
+    SCOPED_TRACE(match);
+    m.click("gamble in the stands");
+    EXPECT_EQ(std::make_pair(m.us().Name_String.str(), m.them().Name_String.str()),
+              std::make_pair("Ash"s, guest));
+    coin1 -= fighterValue(m.us());
+    coin2 -= fighterValue(m.them());
+    EXPECT_EQ(std::make_tuple(g.fightToDeath, m.us().Coin, m.them().Coin),
+              std::make_tuple(true, coin1, coin2));
+    EXPECT_TRUE(m.shows(m.wager(m.us())) && m.shows(m.wager(m.them())));
+    m.click("release fighters");
+    m.fightEnds();  // nobody is paid: only the menu comes back
+  }
+
+  m.click("practice to first blood");  // free, whatever was staked before it
+  EXPECT_EQ(std::make_tuple(g.fightToDeath, m.us().Coin, m.them().Coin),
+            std::make_tuple(false, coin1, coin2));
+  EXPECT_TRUE(m.shows("Ash$0") && m.shows(guest + "$0"));
+}
+
+TEST(MatchSetUp, PracticeRefusedWhenOneSideAloneIsWounded) {
+  Menu m;
+  Game& g = m.g();
+  const std::int32_t coin1 = m.us().Coin, coin2 = m.them().Coin;
+  for (int wounded : {1, 2}) {
+    SCOPED_TRACE(wounded);
+    TCharacterDMG& hurt = slot(g, wounded);
+    m.fightEnds();
+    hurt.Wounds = 2;
+    m.click("practice to first blood");
+    EXPECT_TRUE(m.shows(hurt.Name_String.str() + " is wounded 2"));
+    EXPECT_FALSE(m.shows("release fighters") || awaitingRelease(g));
+    EXPECT_EQ(std::make_tuple(g.fightToDeath, m.us().Coin, m.them().Coin),
+              std::make_tuple(true, coin1, coin2));
+    hurt.Wounds = 0;
+  }
+}
+
 // When a match waits for "release fighters" (and so has odds to show); the
 // wizard's match is tried by the windows' tests.
 TEST(ReleaseWait, OnlyAMatchSetUpAndNotYetReleased) {
@@ -172,6 +250,19 @@
   g.turnCounter = 0;
   namesSetState(g.names, MenuState::Farm);
   EXPECT_FALSE(awaitingRelease(g)) << "in the farm menu the line means nothing";
+  for (int number : {0, 3, 10}) {
+    namesSetState(g.names, static_cast<MenuState>(number));
+    EXPECT_FALSE(awaitingRelease(g)) << "nor does it in state " << number;
+  }
+  namesSetState(g.names, MenuState::Fight);
+  EXPECT_TRUE(awaitingRelease(g)) << "the fight's menu offers it until the first turn";
+
+  m.fightEnds();
+  EXPECT_FALSE(awaitingRelease(g)) << "the between-fights menu again";
+  m.click("gamble in the stands");
+  EXPECT_TRUE(awaitingRelease(g)) << "a match for stakes waits like a practice";
+  m.click("release fighters");
+  EXPECT_FALSE(awaitingRelease(g)) << "the fight for stakes is on";
 }
 
 }  // namespace
